The tests for deleting appointment series run with a single series in the database. A delete statement without its series condition would empty the date and rule tables and still pass, although it would destroy a user's other series. The tests should show that deleting one date, deleting a whole series, or a series delete that fails leaves a second series as it was. Also cover a series delete answered with no, one run with confirmations off, and that the view's series window and the list of marked dates show only the chosen series.

The weakness is spelled out in the test for the delete of a whole series. Its comment says that whole tables can be counted because the test adds no other series, and it then expects `hv_plan_dates` and `hv_plan_multi` to hold 0 rows. Those checks prove that the rows of the series go. They cannot tell a delete of one series from a delete of all series, because with one series both leave empty tables.

A concrete case shows the difference. The test adds a Yoga series with two dates. Suppose the statement on `hv_plan_dates` lost its condition on the series. Today the table goes from 2 rows to 0, the test expects 0 and passes. With a second series of two dates beside it, the table goes from 4 rows to 0, while the right answer is 2, so the same mistake fails at once. `hv_plan_multi` behaves alike: the right answer becomes 1, and an unconditional delete gives 0.

The same gap exists in the test for one date of a series. It expects 3 rows in `hv_plan_dates` after the delete, and checks the status of the deleted date and of the first date. A statement that marked some other series' date as deleted would go unnoticed, since there is no other series to mark. The failing delete has this limit too: it expects 2 date rows back, all of them from the series it tried to delete.

I therefore want a second series in these tests, and I want it to be awkward on purpose. Its first date is 19 January 2016 in the evening, the same day as a Yoga date in the morning. A delete that picked rows by day would then hit both series. Its second date is 2 February, which Yoga does not have, so the two lists of dates also differ in content.

Counts alone are a weak way to say that the second series is unchanged. If a delete took one wrong date row and left one it should have removed, the totals could still agree. I prefer to record what the series has stored when it is added and to compare the same reading afterwards. The reading covers the ids of the appointments, the date each one points to, the ids of the date rows and their statuses. For two dates that makes eight entries, and the helper checks that number, so an empty reading cannot make the later comparison pass trivially.

Each entry of that reading is a short labelled text, such as a status with its value, instead of a struct of vectors. `EXPECT_EQ` prints a vector of strings readably, whereas a struct without a printer comes out as bytes. I also read one column per query, because the fixture so far takes only one column from `SelectRows`, and I do not want to rest on how it joins several.

The whole-table counts stay, with the values that follow from two series. In the test for one date, `hv_plan_dates` has 3 rows of Yoga and 2 of the second series, so the expected number becomes 5. In the whole-series test it becomes 2, with 1 rule left. In the failing delete it becomes 4. An exact total still catches orphaned rows that carry no valid series id, which a count restricted to one series would miss, so nothing is loosened.

The rule table needs some care. The tests only count its rows, and I would have to guess the name of its key column to ask whose rule is left. A count of 1 does not settle it, since the wrong rule could have gone. The answer is to delete the second series as well and expect 0 rules. If the first delete had removed the wrong rule, the second delete would find nothing of its own to remove and one row would remain.

That second step fits a case that is worth having in any event, namely the series delete with `vgb_validate_clicks` off. Both deletes then run without a queued answer, and `boxes` has to stay empty. The second one starts from the later date of its series, which also shows that the command takes the whole series whichever date is selected. At the end one row is left in `hv_plan_hist`, the fixture's own appointment.

The series delete also has its own question, M165011, and deserves a test in which the answer is no. I expect one box, the form still open, and both series reading exactly as before. The form probably treats this refusal as it treats the refusal for a single date, where it stays open. The handler therefore closes it with `bt_close` so that `ShowModal` can return.

For the failing delete I take the reading of the Yoga series before `PlanDeleteSeries` runs and compare it after the exception. The present counts would accept a rollback that restored the number of rows but left a status changed. Since the test drops `hv_plan_multi`, the reading must not touch that table, and it only uses `hv_plan_hist` and `hv_plan_dates`.

The same risk exists on the reading side. The series window is opened by the view form as well as by the delete form, and it takes its series from the full row that is open, so it should be tried on two series in turn. Yoga has to show three dates and the second series two, and each line has to start with the right day. The handler copies the lines and closes the window before it checks anything, so a failed `ASSERT_EQ` cannot leave a modal window waiting. A counter confirms that the window really opened twice.

Marks are the last part. I set the second series' first date to status 2 and move its other date from 2 to 4 February, then build the lines of both series with `PlanSeriesLines`. Yoga shares 19 January, and its line must carry no mark. The second series must end its first line with the word for deleted and give the new day in its second. For the unmarked lines I check the start and the absence of the two words, because that is all the known format of marked lines implies.

I considered giving the second series to the whole fixture, so that every test would have it. That would disturb the tests that count all rows of `hv_plan_hist` or rely on the first reference number, and it would hide from a reader why those numbers changed. A helper that a test calls by choice keeps the others as they are. It has to be called before `Select`, because adding rows may move the calendar table off the chosen record.

@@ -3,8 +3,9 @@
 // appointment and of a date of a series, the deletes of one date and of a
 // whole series (other categories untouched, no box with confirmations
 // off), the view's commands with and without vgb_view_only, its calendar
-// files, and the series window's lines, count and keys. Each form's
-// screens are saved.
+// files, and the series window's lines, count and keys. A second series
+// beside the first shows that the deletes and the lists keep to the series
+// they are meant for. Each form's screens are saved.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -70,6 +71,50 @@
     for (int32_t i = 0; i < series->me_dates_show->Lines().Count(); ++i)
       lines.push_back(series->me_dates_show->Lines().Strings(i));
     return lines;
+  }
+  // What a series has stored, one labelled text for each value: the ids of its appointments, the
+  // date each of them points to, the ids of its date rows and their statuses. Two readings are
+  // equal when nothing of this was added, removed or changed in between. The rule's table is left
+  // out, so that a test may drop it.
+  std::vector<std::string> RowsOf(int32_t multi) {
+    const std::u16string id = platform::IntToStr(multi);
+    const std::u16string hist = u" FROM hv_plan_hist WHERE hv_plan_hist_multi_id = " + id + u" ORDER BY hv_plan_hist_id";
+    const std::u16string dates =
+        u" FROM hv_plan_dates WHERE hv_plan_dates_multi_id = " + id + u" ORDER BY hv_plan_dates_id";
+    std::vector<std::string> stored;
+    auto read = [&](const std::string& label, const std::u16string& sql) {
+      for (const std::u16string& value : SelectRows(sql)) stored.push_back(label + Utf8(value));
+    };
+    read("appointment ", u"SELECT hv_plan_hist_id" + hist);
+    read("points to date ", u"SELECT hv_plan_hist_dates_id" + hist);
+    read("date ", u"SELECT hv_plan_dates_id" + dates);
+    read("status ", u"SELECT hv_plan_dates_status" + dates);
+    return stored;
+  }
+  // A second series, to stand beside the one a test works on.
+  struct TNeighbour {
+    int32_t multi = 0;
+    std::vector<int32_t> rows;
+    // Its RowsOf when it was added.
+    std::vector<std::string> stored;
+  };
+  // Its first date shares 19 January with the tests' own series, so that rows picked by their day
+  // instead of their series would be noticed. To be called before Select, because adding rows may
+  // move the calendar table.
+  TNeighbour AddNeighbour() {
+    TNeighbour choir;
+    choir.multi = AddSeries({At2016(1, 19, 18), At2016(2, 2, 18)}, 1, u"Choir", &choir.rows);
+    choir.stored = RowsOf(choir.multi);
+    // Four values for each of the two dates; an empty reading would make later comparisons pass
+    // for nothing.
+    EXPECT_EQ(choir.stored.size(), 8u);
+    return choir;
+  }
+  // Opens the delete form on the selected row and clicks one of its delete commands. Only for
+  // deletes that are carried out, since those close the form.
+  void DeleteWith(const char16_t* button) {
+    seams.driver.OnModal(u"fm1650", [this, button](vcl::TForm&) { Testing::Click(*del, button); });
+    del->ShowModal();
   }
   std::unique_ptr<Tfm1681> series;
   std::unique_ptr<Tfm1650> del;
@@ -156,6 +201,7 @@
   // AddSeries returns the id of the series and fills rows with the appointments' ids in the order
   // of the dates, so rows[1] is 19 January.
   const int32_t multi = AddSeries({At2016(1, 12, 9), At2016(1, 19, 9), At2016(1, 26, 9)}, 1, u"Yoga", &rows);
+  const TNeighbour choir = AddNeighbour();
   Select(rows[1]);
   // Read now, because DateOf looks the date up through the appointment row that the delete
   // removes.
@@ -176,7 +222,11 @@
   EXPECT_EQ(Count(u"hv_plan_hist WHERE hv_plan_hist_multi_id = " + platform::IntToStr(multi)), 2);
   EXPECT_EQ(Status(second), 2);
   EXPECT_EQ(Status(DateOf(rows[0])), 0);
-  EXPECT_EQ(Count(u"hv_plan_dates"), 3);
+  EXPECT_EQ(Status(DateOf(rows[2])), 0);
+  // The three of this series and the two of the other one, which also has a date on 19 January and
+  // must keep it unmarked.
+  EXPECT_EQ(Count(u"hv_plan_dates"), 5);
+  EXPECT_EQ(RowsOf(choir.multi), choir.stored);
   // The series window lists it as deleted, still counted.
   Select(rows[0]);
   // This handler nests: the first click opens fm1681 modally and returns only when that window has
@@ -201,6 +251,7 @@
 TEST_F(RecordForms, TheWholeSeriesGoesWithItsDatesAndRuleOtherCategoriesStay) {
   std::vector<int32_t> rows;
   const int32_t multi = AddSeries({At2016(1, 12, 9), At2016(1, 19, 9)}, 1, u"Yoga", &rows);
+  const TNeighbour choir = AddNeighbour();
   // A document alert that happens to carry the same series id.
   const int32_t doc = AddRow({.Catg = u"D", .At = At2016(1, 6), .Desc = u"Passport", .Link1 = 7});
   // The series id is written straight into the document's row, so that it differs from the
@@ -222,9 +273,10 @@
   EXPECT_EQ(
       Count(u"hv_plan_hist WHERE hv_plan_hist_catg = 'A' AND hv_plan_hist_multi_id = " + platform::IntToStr(multi)), 0);
   // Here the date rows really go, unlike the delete of a single date, which only marks its row.
-  // Whole tables can be counted because this test adds no other series.
-  EXPECT_EQ(Count(u"hv_plan_dates"), 0);
-  EXPECT_EQ(Count(u"hv_plan_multi"), 0);
+  // What is left in the two tables belongs to the other series: its two dates and its rule.
+  EXPECT_EQ(Count(u"hv_plan_dates"), 2);
+  EXPECT_EQ(Count(u"hv_plan_multi"), 1);
+  EXPECT_EQ(RowsOf(choir.multi), choir.stored);
   EXPECT_EQ(Count(u"hv_plan_hist WHERE hv_plan_hist_id = " + platform::IntToStr(doc)), 1);
   EXPECT_EQ(Count(u"hv_plan_hist WHERE hv_plan_hist_id = " + platform::IntToStr(Dentist)), 1);
 }
@@ -232,6 +284,8 @@
 TEST_F(RecordForms, ASeriesDeleteThatFailsOnItsWayLeavesEveryRow) {
   std::vector<int32_t> rows;
   const int32_t multi = AddSeries({At2016(1, 12, 9), At2016(1, 19, 9)}, 1, u"Yoga", &rows);
+  const TNeighbour choir = AddNeighbour();
+  const std::vector<std::string> before = RowsOf(multi);
   // Its last statement cannot run: the rule's table is gone.
   dm->tbhv_plan_multi->Close();
   Exec(u"DROP TABLE hv_plan_multi");
@@ -241,7 +295,60 @@
   // the delete is all or nothing: rows removed before the failing statement are back.
   EXPECT_FALSE(dm9000->DovraDataBase->InTransaction());
   EXPECT_EQ(Count(u"hv_plan_hist WHERE hv_plan_hist_multi_id = " + platform::IntToStr(multi)), 2);
-  EXPECT_EQ(Count(u"hv_plan_dates"), 2);
+  // Two dates of each series.
+  EXPECT_EQ(Count(u"hv_plan_dates"), 4);
+  // The same rows with the same statuses, not merely as many of them.
+  EXPECT_EQ(RowsOf(multi), before);
+  EXPECT_EQ(RowsOf(choir.multi), choir.stored);
+}
+
+TEST_F(RecordForms, ASeriesDeleteAnsweredWithNoLeavesBothSeries) {
+  std::vector<int32_t> rows;
+  const int32_t multi = AddSeries({At2016(1, 12, 9), At2016(1, 19, 9)}, 1, u"Yoga", &rows);
+  const TNeighbour choir = AddNeighbour();
+  const std::vector<std::string> before = RowsOf(multi);
+  Select(rows[0]);
+  Answer(u"bt_no");
+  seams.driver.OnModal(u"fm1650", [&](vcl::TForm&) {
+    Testing::Click(*del, u"bt_delete_multi");
+    // As with a single date, the refusal leaves the form open.
+    EXPECT_TRUE(del->Visible());
+    Testing::Click(*del, u"bt_close");
+  });
+  del->ShowModal();
+  // The question for the series, and no notice after it.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(Utf8(boxes[0]), ::testing::StartsWith("[M165011] "));
+  EXPECT_EQ(RowsOf(multi), before);
+  EXPECT_EQ(RowsOf(choir.multi), choir.stored);
+  EXPECT_EQ(Count(u"hv_plan_multi"), 2);
+}
+
+TEST_F(RecordForms, EachSeriesDeleteTakesItsOwnRuleAndShowsNoBoxWithConfirmationsOff) {
+  std::vector<int32_t> rows;
+  const int32_t multi = AddSeries({At2016(1, 12, 9), At2016(1, 19, 9)}, 1, u"Yoga", &rows);
+  const TNeighbour choir = AddNeighbour();
+  ASSERT_EQ(Count(u"hv_plan_multi"), 2);
+  // No answer is queued for either delete.
+  window->vgb_validate_clicks = false;
+  Select(rows[0]);
+  DeleteWith(u"bt_delete_multi");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(RowsOf(multi).empty());
+  EXPECT_EQ(RowsOf(choir.multi), choir.stored);
+  EXPECT_EQ(Count(u"hv_plan_multi"), 1);
+  // The count does not tell whose rule is left. Deleting the other series does: had the first
+  // delete taken the wrong rule, one would remain now. It starts from the later date, since the
+  // command takes the whole series from any of its dates.
+  Select(choir.rows[1]);
+  DeleteWith(u"bt_delete_multi");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(RowsOf(choir.multi).empty());
+  EXPECT_EQ(Count(u"hv_plan_multi"), 0);
+  EXPECT_EQ(Count(u"hv_plan_dates"), 0);
+  // The fixture's single appointment is the only row left.
+  EXPECT_EQ(Count(u"hv_plan_hist"), 1);
+  EXPECT_EQ(Count(u"hv_plan_hist WHERE hv_plan_hist_id = " + platform::IntToStr(Dentist)), 1);
 }
 
 TEST_F(RecordForms, ASeriesCountHasOneThousandsSeparator) {
@@ -521,5 +628,75 @@
   EXPECT_EQ(lines[0], u"1,500 " + Main(u"lb_plan_entry_more"));
 }
 
+TEST_F(RecordForms, TheViewsSeriesTileListsTheDatesOfTheShownSeriesAlone) {
+  std::vector<int32_t> rows;
+  AddSeries({At2016(1, 12, 9), At2016(1, 19, 9), At2016(1, 26, 9)}, 1, u"Yoga", &rows);
+  const TNeighbour choir = AddNeighbour();
+  struct Case {
+    int32_t row;
+    std::u16string desc;
+    std::vector<platform::TDateTime> days;
+  };
+  // Both rows are on 19 January, so only the series tells them apart.
+  const Case cases[] = {{rows[1], u"Yoga", {At2016(1, 12), At2016(1, 19), At2016(1, 26)}},
+                        {choir.rows[0], u"Choir", {At2016(1, 19), At2016(2, 2)}}};
+  int32_t windows = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.desc));
+    const std::u16string count =
+        platform::IntToStr(static_cast<int32_t>(c.days.size())) + u" " + Main(u"lb_plan_entry_more");
+    Select(c.row);
+    seams.driver.OnModal(u"fm1690", [&](vcl::TForm&) {
+      EXPECT_EQ(view->View.pn_desc->Caption(), c.desc);
+      EXPECT_EQ(view->View.pn_occs->Caption(), count);
+      EXPECT_TRUE(view->bt_plan_multi->Enabled());
+      Testing::Click(*view, u"bt_plan_multi");
+      view->Close();
+    });
+    seams.driver.OnModal(u"fm1681", [&](vcl::TForm&) {
+      ++windows;
+      // Closed before the checks, so that a failed one does not leave the window waiting.
+      const std::vector<std::u16string> lines = Lines();
+      series->Close();
+      // The count and the ruler come before the dates.
+      ASSERT_EQ(lines.size(), c.days.size() + 2);
+      EXPECT_EQ(lines[0], count);
+      for (size_t i = 0; i < c.days.size(); ++i)
+        EXPECT_THAT(Utf8(lines[i + 2]),
+                    ::testing::StartsWith(Utf8(window->proc_global_daycaption(c.days[i]) + u", " +
+                                               window->proc_global_datecaption(c.days[i]))));
+    });
+    view->ShowModal();
+  }
+  // Without this a tile that opened nothing would pass.
+  EXPECT_EQ(windows, 2);
+}
+
+TEST_F(RecordForms, TheMarksOfOneSeriesDoNotShowInAnother) {
+  const int32_t multi = AddSeries({At2016(1, 12, 9), At2016(1, 19, 9)}, 1, u"Yoga");
+  const TNeighbour choir = AddNeighbour();
+  // The other series loses its date on 19 January, a day both have, and moves its second date from
+  // 2 to 4 February.
+  Exec(u"update hv_plan_dates set hv_plan_dates_status = 2 where hv_plan_dates_id = " +
+       platform::IntToStr(DateOf(choir.rows[0])));
+  Exec(
+      u"update hv_plan_dates set hv_plan_dates_status = 1, hv_plan_dates_date_latest = hv_plan_dates_date + 2 "
+      u"where hv_plan_dates_id = " +
+      platform::IntToStr(DateOf(choir.rows[1])));
+  const std::vector<std::u16string> own = PlanSeriesLines(*window, *dm, multi, u"deleted", u"moved");
+  ASSERT_EQ(own.size(), 4u);
+  for (size_t i = 2; i < own.size(); ++i) {
+    EXPECT_THAT(Utf8(own[i]), ::testing::Not(::testing::HasSubstr("deleted")));
+    EXPECT_THAT(Utf8(own[i]), ::testing::Not(::testing::HasSubstr("moved")));
+  }
+  const std::vector<std::u16string> other = PlanSeriesLines(*window, *dm, choir.multi, u"deleted", u"moved");
+  ASSERT_EQ(other.size(), 4u);
+  const platform::TDateTime feb2 = At2016(2, 2), feb4 = At2016(2, 4);
+  EXPECT_THAT(Utf8(other[2]), ::testing::EndsWith(" (deleted)"));
+  EXPECT_EQ(other[3], window->proc_global_daycaption(feb2) + u", " + window->proc_global_datecaption(feb2) +
+                          u" (moved: " + window->proc_global_daycaption(feb4) + u", " +
+                          window->proc_global_datecaption(feb4) + u")");
+}
+
 }  // namespace
 }  // namespace dovra::testing
